The harmonic analysis loop over period lengths feeds only cosines that begin on their crest, and the chart checks on the larger plot use amplitudes filled in by hand. A fault that shows up only when the first mark falls elsewhere in the wave, or between the analysis and the bars, would pass unnoticed. Please extend the tests to periods with shifted phases, to harmonics above the charted ones, to interpolation at uneven lengths, and to charts drawn from an analysed period at several plot sizes. The existing checks must keep their strictness.

The loop over the lengths 512, 200 and 97 calls Period with a length and one amplitude, 1234.5, and nothing else. The wave it gets is a cosine that starts on its crest, so all of its energy lies in the real part of bin 1. A user, however, puts the first mark wherever it suits them, and the marked period then starts at some other phase. Those lines say nothing about that case.

The weakness is easy to show with numbers. For length 512 the expected HarmAmp[1] is 256 * 1234.5, which is 316032, with a tolerance of about 316. An analysis that wrongly took the absolute value of the real part as the amplitude would give 316032 here and pass. With a phase of 0.9 the real part is 316032 * cos(0.9), about 196450, while the amplitude must still be 316032. The same fault would then miss by more than a third.

So I run the loop over three phases, 0.0, 0.9 and -2.2, for every length. The phase 0.0 case keeps exactly what is tested today, and the three expectations keep their tolerances. Linear interpolation is symmetric about each sample, so a phase shift does not change how much amplitude it loses, and one tolerance serves all three phases.

The comment inside that loop needs care because I rewrite those lines anyway. It puts the loss at about (pi / L)^2 / 6. Linear interpolation scales harmonic 1 by the square of sin(x) / x with x = pi / L, and the squaring doubles the leading term, so the loss is about (pi / L)^2 / 3. For L = 97 that is roughly 0.035 %, still well inside the 1e-3 tolerance. I correct the figure and leave the tolerance alone.

Amplitudes alone do not show that the parts are right, so I want a shared check that compares HarmAmp, HarmRe and HarmIm with what the period was built from. The real part of harmonic k should be 256 * amplitude * cos(phase * k), and the size of the imaginary part should follow the sine. A tolerance of 256 corresponds to one unit of the wave's amplitude, which leaves ample room for single-precision arithmetic.

I deliberately compare only the size of the imaginary part there. Its sign depends on which direction the transform turns, and neither these expectations nor the documented contract of the analysis state that convention. What must hold under either convention is that a phase of the opposite sign flips the imaginary part, and that harmonics whose phases all lie between 0 and pi share one sign. With phase 0.4 and five harmonics the largest phase is 2.0, so that second condition can be tested directly.

The next gap is at the upper end. The analysis header says that HarmMax covers harmonics 1 to 256, while the chart shows about 41 bars at its design size. I therefore test single waves at harmonics 42, 128, 255 and 256, each with amplitude 800 in a period of 512 samples, which is copied without interpolation. Each should fill exactly one bin among 1 to 256 and set the scale.

Harmonic 256 needs its own expected value. For the lower harmonics a cosine splits its energy between bin k and the mirrored bin, which gives 256 * 800 = 204800. Bin 256 is its own mirror image, so both halves land there and the value is 409600. Leaving 256 out would be simpler, but it is the last harmonic of the scale and therefore the place where a bound is most likely to be off by one.

For the resampling, the loop over 3, 333 and 1499 checks only the last of the 513 points. A straight line is the natural probe for the points in between, because linear interpolation must reproduce it at any length. With PeriodData[i] = 2 * i - 700 and length 333, point 100 should be 2 * 100 * 333 / 512 - 700, about -569.92. A nearest-sample lookup at position 65.04 would return -570, and elsewhere it would be off by up to a whole unit, far more than the tolerance of 0.01.

The offset test compares HarmMax of a raised and a plain wave. I add a wave of phase 0.6 that is raised and lowered by 5000, and check the parts as well as the amplitude. The negative offset is worth having because a recording can sit on either side of zero. The strongest harmonic must still be the second one in both cases.

On the chart side, the layout test checks positions at the design size but not the corners of a bar. I add them for bars 1, 5 and 41: half scale must end at y = 95 and full scale at y = 20 above the baseline at 170. I also compare 50 out of 100 with 128000 out of 256000, since analysed amplitudes are of that larger order and only the ratio should matter.

The piece that joins the two halves is a chart drawn from an analysed period. Harmonics 1, 3 and 5 in the ratio 1 : 0.5 : 0.25 should give bars of full, half and quarter height, and the other bars should stay flat. On a 520 x 200 plot the tops are expected at 20, 95 and 132.5, and on 1040 x 400 at 40, 190 and 265. I allow one pixel, because the quarter bar can fall between rows and interpolation takes a little off the higher harmonics.

I considered comparing whole images between quiet and loud versions of the same wave, which would be shorter. A difference of one rounding step at a bar's top would make that fail for no good reason, so comparing the rows against the layout is the better choice. The same comparison also serves the larger plot, where today only bars 7 and 8 have their tops checked, at rows 40 and 190; now every bar there is covered.

One edge case remains on the chart. The silent state used there has no amplitude anywhere, whereas a constant period leaves a strong bin 0 and a scale of zero. A chart that fell back to bin 0 for its scale would only be caught by the second kind of input. I analyse a constant period of 700, confirm that bin 0 is above zero, and expect no blue pixel in the chart.

@@ -1,5 +1,6 @@
 // The harmonic analysis on periods whose harmonics are known by construction,
-// and its bar chart as a user sees it, read back from the plot's pixels.
+// wherever in the wave the first mark falls, and its bar chart as a user sees
+// it, read back from the plot's pixels.
 #include "analysis/HarmonicAnalysis.h"
 #include "ui/Canvas.h"
 #include "ui/Palette.h"
@@ -47,6 +48,35 @@
     s.HarmAmp.fill(50);
     s.HarmAmp[7] = s.HarmMax = 100;
     return s;
+}
+
+// Expects the analysis of Period(length, amps, any offset, phase) to give back
+// amps and phase, to within one unit of the wave. Only the size of the
+// imaginary part is compared: its sign depends on the transform's direction.
+void ExpectHarmonics(const AnalysisState& s, const std::vector<double>& amps, double phase) {
+    for (std::size_t k = 1; k <= amps.size(); ++k) {
+        const double full = 256 * amps[k - 1];
+        EXPECT_NEAR(s.HarmAmp[k], full, 256.0) << "harmonic " << k << ", phase " << phase;
+        EXPECT_NEAR(s.HarmRe[k], full * std::cos(phase * k), 256.0)
+            << "harmonic " << k << ", phase " << phase;
+        EXPECT_NEAR(std::abs(s.HarmIm[k]), full * std::abs(std::sin(phase * k)), 256.0)
+            << "harmonic " << k << ", phase " << phase;
+    }
+}
+
+// Expects bar j to reach shares[j-1] of the full height, to within a pixel, and
+// the bars with no share or a share of 0 to stay flat.
+void ExpectBars(const Canvas& c, const std::vector<double>& shares) {
+    const HarmChartGeometry g = HarmChartLayout(c.Width(), c.Height());
+    for (int j = 1; j <= g.BarCount; ++j) {
+        const double share = j <= static_cast<int>(shares.size()) ? shares[j - 1] : 0;
+        const int x = g.X0 + g.P * j + g.P / 3;
+        if (share > 0) {
+            EXPECT_NEAR(TopmostOf(c.Image(), Blue, x), g.B - g.BH * share, 1.0) << "bar " << j;
+        } else {
+            EXPECT_NE(c.Pixel(x, g.B - 5), Blue) << "bar " << j;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +106,16 @@
         s.PeriodSamples = static_cast<float>(length);
         ResamplePeriod(s);
         EXPECT_EQ(s.FftReal[512], s.PeriodData[length]) << "length " << length;
+    }
+
+    for (int i = 0; i <= 1500; ++i) // a straight line stays straight at any length
+        s.PeriodData[i] = static_cast<float>(2 * i - 700);
+    for (int length : {3, 97, 333, 1499}) {
+        s.PeriodSamples = static_cast<float>(length);
+        ResamplePeriod(s);
+        for (int i = 0; i <= 512; ++i)
+            ASSERT_NEAR(s.FftReal[i], 2.0 * i * length / 512 - 700, 1e-2)
+                << "length " << length << " point " << i;
     }
 }
 
@@ -99,15 +139,17 @@
 }
 
 TEST(HarmAnalysis, HarmonicsOfKnownPeriods) {
-    for (int length : {512, 200, 97}) {
-        AnalysisState s = Period(length, {1234.5});
-        RunHarmonicAnalysis(s);
-        // Linear interpolation of a sampled cosine loses about (pi / L)^2 / 6
-        // of its amplitude: under 0.07 % for L = 97.
-        EXPECT_NEAR(s.HarmAmp[1], 256 * 1234.5, 256 * 1234.5 * 1e-3) << "length " << length;
-        EXPECT_EQ(s.HarmMax, s.HarmAmp[1]);
-        EXPECT_LT(*std::max_element(&s.HarmAmp[2], &s.HarmAmp[257]), 256 * 1234.5 * 3e-3);
-    }
+    for (int length : {512, 200, 97})
+        for (double phase : {0.0, 0.9, -2.2}) {
+            AnalysisState s = Period(length, {1234.5}, 0, phase);
+            RunHarmonicAnalysis(s);
+            // Linear interpolation of a sampled cosine loses about (pi / L)^2 / 3
+            // of its amplitude, whatever its phase: under 0.04 % for L = 97.
+            EXPECT_NEAR(s.HarmAmp[1], 256 * 1234.5, 256 * 1234.5 * 1e-3)
+                << "length " << length << ", phase " << phase;
+            EXPECT_EQ(s.HarmMax, s.HarmAmp[1]);
+            EXPECT_LT(*std::max_element(&s.HarmAmp[2], &s.HarmAmp[257]), 256 * 1234.5 * 3e-3);
+        }
 
     AnalysisState mix = Period(256, {1000, 0, 500, 0, 250});
     RunHarmonicAnalysis(mix);
@@ -121,6 +163,47 @@
     EXPECT_EQ(mix.HarmAmp, mix.SpecMag);
 }
 
+// Where in the wave the first mark falls shifts the phase of every harmonic; it
+// must change neither the amplitudes nor the scale.
+TEST(HarmAnalysis, PhaseMovesThePartsButNotTheAmplitudes) {
+    const std::vector<double> amps = {1000, 300, 500, 200, 250};
+    for (double phase : {0.4, 1.1, 2.5}) {
+        AnalysisState ahead = Period(512, amps, 0, phase);
+        AnalysisState behind = Period(512, amps, 0, -phase);
+        RunHarmonicAnalysis(ahead);
+        RunHarmonicAnalysis(behind);
+        ExpectHarmonics(ahead, amps, phase);
+        ExpectHarmonics(behind, amps, -phase);
+        EXPECT_EQ(ahead.HarmMax, ahead.HarmAmp[1]) << "phase " << phase;
+        for (std::size_t k = 1; k <= amps.size(); ++k)
+            EXPECT_NEAR(ahead.HarmIm[k], -behind.HarmIm[k], 256.0)
+                << "harmonic " << k << ", phase " << phase;
+    }
+
+    // 0.4 ... 2.0 all lie between 0 and pi: the imaginary parts share one sign.
+    AnalysisState s = Period(256, amps, 0, 0.4);
+    RunHarmonicAnalysis(s);
+    for (std::size_t k = 2; k <= amps.size(); ++k)
+        EXPECT_GT(s.HarmIm[k] * s.HarmIm[1], 0.0f) << "harmonic " << k;
+}
+
+// The scale takes in harmonics up to 256, far more than get a bar.
+TEST(HarmAnalysis, HighHarmonicsFillOneBinAndSetTheScale) {
+    for (int k : {42, 128, 255, 256}) {
+        std::vector<double> amps(k, 0.0);
+        amps.back() = 800;
+        AnalysisState s = Period(512, amps);
+        RunHarmonicAnalysis(s);
+        // Bin 256 is its own mirror image, so both halves of the wave land there.
+        const double expected = (k == 256 ? 512 : 256) * 800.0;
+        EXPECT_NEAR(s.HarmAmp[k], expected, expected * 1e-3) << "harmonic " << k;
+        EXPECT_EQ(s.HarmMax, s.HarmAmp[k]) << "harmonic " << k;
+        EXPECT_EQ(std::count_if(&s.HarmAmp[1], &s.HarmAmp[257], [](float a) { return a >= 256; }),
+                  1)
+            << "harmonic " << k;
+    }
+}
+
 TEST(HarmAnalysis, OffsetAndSilenceDoNotSetTheScale) {
     AnalysisState plain = Period(300, {0, 800});
     AnalysisState raised = Period(300, {0, 800}, 5000);
@@ -128,6 +211,12 @@
     RunHarmonicAnalysis(raised);
     EXPECT_GT(raised.HarmAmp[0], 10 * raised.HarmMax); // the offset dominates bin 0 ...
     EXPECT_NEAR(raised.HarmMax, plain.HarmMax, plain.HarmMax * 1e-4); // ... not the scale
+    for (double offset : {5000.0, -5000.0}) { // nor the parts of a shifted wave
+        AnalysisState s = Period(300, {0, 800}, offset, 0.6);
+        RunHarmonicAnalysis(s);
+        ExpectHarmonics(s, {0, 800}, 0.6);
+        EXPECT_EQ(s.HarmMax, s.HarmAmp[2]) << "offset " << offset;
+    }
 
     for (double level : {0.0, 700.0}) { // silent or constant: every difference exactly 0
         AnalysisState s = Period(120, {}, level);
@@ -148,6 +237,16 @@
     EXPECT_EQ(g.BarCount, 41);
     EXPECT_EQ(g.LastLabelledHarmonic, 41);
     EXPECT_EQ(HarmLabelPosition(g, 5), QPointF(75, 175));
+    for (int n : {1, 5, 41}) {
+        const HarmBarRect half = HarmBarCorners(g, n, 50, 100);
+        EXPECT_NEAR(half.X1, 12 * n + 10, 1e-3) << "bar " << n;
+        EXPECT_NEAR(half.X2, 12 * n + 19.6, 1e-3) << "bar " << n;
+        EXPECT_NEAR(half.Y1, 170, 1e-3) << "bar " << n;
+        EXPECT_NEAR(half.Y2, 95, 1e-3) << "bar " << n;
+        EXPECT_NEAR(HarmBarCorners(g, n, 100, 100).Y2, 20, 1e-3) << "bar " << n;
+        // Amplitudes as large as the analysis gives: only the ratio counts.
+        EXPECT_NEAR(HarmBarCorners(g, n, 128000, 256000).Y2, half.Y2, 1e-3) << "bar " << n;
+    }
 
     for (int w = 300; w <= 2400; ++w) {
         const HarmChartGeometry h = HarmChartLayout(w, 2 * w / 5);
@@ -210,6 +309,30 @@
     EXPECT_EQ(CountColour(blank.Image(), Blue), 0);
     EXPECT_TRUE(AnyDark(blank, 75, 175, 90, 192));
     EXPECT_TRUE(AnyDark(blank, 235, 180, 300, 199));
+
+    AnalysisState constant = Period(120, {}, 700);
+    RunHarmonicAnalysis(constant);
+    EXPECT_GT(constant.HarmAmp[0], 0.0f); // something in bin 0 ...
+    Canvas flat(520, 200);
+    DrawHarmChart(flat, constant);
+    EXPECT_EQ(CountColour(flat.Image(), Blue), 0); // ... but nothing to show
+}
+
+// The whole way from a marked period to the bars: neither the loudness nor the
+// phase nor the offset of the wave shows in the chart, only its harmonics do.
+TEST(HarmChart, ShowsTheHarmonicsOfAnAnalysedPeriod) {
+    for (double loudness : {100.0, 2000.0})
+        for (double phase : {0.0, 0.9}) {
+            AnalysisState s =
+                Period(200, {loudness, 0, loudness / 2, 0, loudness / 4}, 300, phase);
+            RunHarmonicAnalysis(s);
+            for (int width : {520, 780, 1040}) {
+                SCOPED_TRACE(width);
+                Canvas c(width, 2 * width / 5);
+                DrawHarmChart(c, s);
+                ExpectBars(c, {1, 0, 0.5, 0, 0.25});
+            }
+        }
 }
 
 TEST(HarmChart, ChartKeepsItsProportionsOnALargerPlot) {
@@ -220,4 +343,7 @@
     EXPECT_EQ(c.Pixel(24 * 7 + 41, 300), White);
     EXPECT_EQ(TopmostOf(c.Image(), Blue, 24 * 7 + 30), 40);
     EXPECT_EQ(TopmostOf(c.Image(), Blue, 24 * 8 + 30), 190);
-}
+    std::vector<double> shares(HarmChartLayout(1040, 400).BarCount, 0.5);
+    shares[7 - 1] = 1;
+    ExpectBars(c, shares);
+}
